When libgcab itself refuses to make a cabinet, pack_cabinet throws a bare path/file access error (75). Whatever the library said about the cause is lost, so a failed compression cannot be told apart from any other access error. The fault should keep number 75 and its usual description, and that description should be followed by the library's own message when it gives one. Failures of the cabinet File and exceptions from the progress function during writing must still arrive as they were thrown. A seek that our output stream refuses should explain itself in the same way.

The present write_cabinet runs three library steps: gcab_cabinet_add_folder, gcab_folder_add_file and gcab_cabinet_write_simple. Each of them takes a GError** as its last argument, and each gets nullptr there. The comment above them says so openly: the error details are not kept. What comes back is a bool, and pack_cabinet turns false into Fault(fault_number::path_file_access_error). The description is then the general one for number 75, whichever step failed and for whatever reason.

That number is also what files.h gives for any refusal of a file operation that has no number of its own. Someone who reads the fault therefore cannot tell whether the disk refused something or whether the library did not accept the entry. The library has the answer at the moment of failure, and we decline to take it. Fault already has a constructor with a number and a description, so nothing outside these lines has to change to carry the answer further.

I keep the number. Callers probably branch on it, and a new number would need a new meaning in fault.h. The description starts with fault_description(75), then a colon and a space, then the library's message. A reader thus still sees the familiar text first. Replacing the description altogether would be shorter, but it would hide the kind of fault behind wording that belongs to a library.

The GError has to be freed on every way out, including the one where packing.stopped is rethrown. A plain pointer in pack_cabinet would need a g_clear_error before each throw and at the end, which is easy to forget later. So I use a small class, LibraryError, that owns the pointer, hands out its address through place() and clears it in the destructor. It fits beside Unref and Ref, which already do the same for GLib objects. Copying is deleted, because two owners would free the same error twice.

write_cabinet gets a GError** parameter, following GLib's convention, and passes it to all three steps. GLib does not want an error to be set on top of another one. That is safe here because the steps are joined with &&, so a step runs only when the one before it succeeded, and at most one of them fills the error. I considered throwing from inside write_cabinet, but then pack_cabinet could not look at packing.stopped first, and that order matters.

The order matters because an exception from the cabinet File or from progress reaches the library as a cancelled error. The library then reports failure too, so LibraryError will probably hold the word "stopped". Since pack_cabinet checks packing.stopped before it looks at is_written, that word never ends up in a fault. A File that throws Fault(61) on a write gives Fault(61) under the present lines and gives the same under the new ones.

The seek function has a related gap. For anything but G_SEEK_SET it returns FALSE and ignores its GError** parameter, although GIO expects a failing function to set the error. As long as nobody looked at errors this did no harm. Now it would leave the fault without a reason, and code that reads the error after a FALSE could meet a null pointer. I set G_IO_ERROR_NOT_SUPPORTED with a short text. g_set_error_literal accepts a null GError**, so a caller that passes none is still served.

Take a failure in which the library sets the message "File too large", as an illustration. Today the fault has number 75 and the description fault_description(75). With the new lines the number is 75 and the description is fault_description(75) followed by ": File too large". If a step returns FALSE without setting an error, or with an empty message, as_fault gives Fault(75) exactly as today. I do not want a description that ends in a dangling colon.

One point still has to be checked. GLib messages are UTF-8 and may be translated, while other texts of the program are probably in a code page, since files.h sets paths apart from code page text. A message in plain ASCII reads the same either way. If the place that shows descriptions expects a code page, it should convert there, because this function cannot know where the text will go. I leave the message as the library gives it.

A test should pin that a cabinet File that throws on write still delivers its own number and description, and that a progress function that throws during writing does so as well. Those two guard the order in pack_cabinet. A failure of the library alone is harder to provoke through pack_cabinet, because it needs an entry that the library rejects. If a practical one exists, the test should check number 75 and that the description starts with fault_description(75), but not the exact wording of the library, which may differ between its releases.

@@ -3,7 +3,8 @@
  * writes through a GOutputStream type defined here, whose pieces land in the cabinet File at a
  * position that the library may seek back to. Each piece is checked for the start of a block to
  * report progress. An exception from the File stops the library with a cancelled error and is
- * rethrown once the library has returned.
+ * rethrown once the library has returned. A failure of the library itself becomes an access error
+ * whose description ends with the library's own message, if there is one.
  */
 #include "platform_services/cabinet_packing.h"
 
@@ -87,9 +88,13 @@
 }
 
 // The library seeks from the beginning only.
-gboolean seek(GSeekable* stream, goffset offset, GSeekType from, GCancellable*, GError**) {
-    // Any other kind of seek fails.
-    if (from != G_SEEK_SET) return FALSE;
+gboolean seek(GSeekable* stream, goffset offset, GSeekType from, GCancellable*, GError** error) {
+    // Any other kind of seek fails, and says so, as GLib expects of a function that fails.
+    if (from != G_SEEK_SET) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                            "the cabinet can be sought from its beginning only");
+        return FALSE;
+    }
     packing_of(stream).position = offset;
     return TRUE;
 }
@@ -122,6 +127,31 @@
 };
 template <typename Object>
 using Ref = std::unique_ptr<Object, Unref>;
+
+// Owns the error that a function of the library may leave behind.
+class LibraryError {
+  public:
+    LibraryError() = default;
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+    ~LibraryError() { g_clear_error(&error); }
+
+    // For the last parameter of a function that can fail.
+    GError** place() { return &error; }
+
+    // The access error, its usual description followed by the library's message. Without a message
+    // the usual description stands alone.
+    Fault as_fault() const {
+        constexpr int number = fault_number::path_file_access_error;
+        if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+            return Fault(number);
+        }
+        return Fault(number, fault_description(number) + ": " + error->message);
+    }
+
+  private:
+    GError* error = nullptr;
+};
 
 std::string bytes_of(File& file) {
     // The string is cut back to what read gave, in case the file gives fewer bytes than its
@@ -145,13 +175,14 @@
     return entry;
 }
 
-bool write_cabinet(GCabFile* entry, GOutputStream* stream) {
+// When the result is false, `error` holds what the library says of the step that failed.
+bool write_cabinet(GCabFile* entry, GOutputStream* stream, GError** error) {
     const Ref<GCabCabinet> cabinet(gcab_cabinet_new());
     const Ref<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
-    // Each step runs only when the one before it succeeded, and their error details are not kept.
-    return gcab_cabinet_add_folder(cabinet.get(), folder.get(), nullptr) != FALSE &&
-           gcab_folder_add_file(folder.get(), entry, FALSE, nullptr, nullptr) != FALSE &&
-           gcab_cabinet_write_simple(cabinet.get(), stream, nullptr, nullptr, nullptr, nullptr) !=
+    // Each step runs only when the one before it succeeded, so that at most one fills the error.
+    return gcab_cabinet_add_folder(cabinet.get(), folder.get(), error) != FALSE &&
+           gcab_folder_add_file(folder.get(), entry, FALSE, nullptr, error) != FALSE &&
+           gcab_cabinet_write_simple(cabinet.get(), stream, nullptr, nullptr, nullptr, error) !=
                FALSE;
 }
 
@@ -169,11 +200,12 @@
     // The stream knows where to write only from here on. Because packing is declared before
     // stream, packing outlives the stream.
     reinterpret_cast<PackingStream*>(stream.get())->packing = &packing;
-    const bool is_written = write_cabinet(file.get(), stream.get());
+    LibraryError error;
+    const bool is_written = write_cabinet(file.get(), stream.get(), error.place());
     // A failure of the cabinet File is rethrown as it was, before any failure of the library is
-    // turned into an access error.
+    // turned into an access error. The library's error is only our own "stopped" then.
     if (packing.stopped) std::rethrow_exception(packing.stopped);
-    if (!is_written) throw Fault(fault_number::path_file_access_error);
+    if (!is_written) throw error.as_fault();
     progress(100);
 }
 
